The line-ends fuzz target checks the text of the lines that the line reader hands out, but not where in the file the reader says each line starts. It also only reads a file from the top, although the reader can be attached to an already open file at the start of a later line. A wrong offset after a CR LF or a lone CR would go unnoticed. Make the target check the reported line starts, check reading on from a later line on mixed line ends, and check that closing such a reader leaves the caller's descriptor open.

checkLineReader writes the input to the scratch file, opens a LineReader on it and compares every line with the expected ones. At the end it checks that no line is missing and that consumed() equals content.size(). This pins down the text of the lines and the total byte count. It says nothing about lineStart(), which promises the file offset of the first byte of the line handed out last, and nothing about position(). It also never calls attach(), the other way to start a reader.

This target is the right place for those checks, because an offset depends on how wide each line end is. A CR LF pair takes two bytes, while a lone LF or a lone CR takes one. A reader that gets the width wrong in its line start alone would still hand out the right text and could still finish on the right total. The reading of packet logs splits a file into chunks that begin in the middle of it, so probably attach() and these offsets are what that reading rests on, though I have not confirmed the connection.

The expected offsets need no second computation. splitLines returns views into the content it is given, so the start of a line is the distance between its data() and content.data(). This also holds for an empty line, whose view has length zero but still points at its place in the file. I prefer this small helper, startOf, to having splitLines return a struct of text and offset. Such a struct would also change joined and checkParser, which only need the text.

The comparison loop is needed twice, once for a reader opened from the top and once for an attached reader. I therefore move it into checkLinesFrom, which takes the reader and the number of the first expected line. The three existing checks stay, with their messages. The consumed() check now compares with content.size() minus the start of the first expected line, and for an opened reader that start is 0, so the check is as strict as before. Two checks are new: lineStart() after each line, and position() equal to content.size() at the end. By its declaration, position() is the start offset plus the consumed bytes, so this check also shows whether attach() kept the offset it was given.

Take the content "ab\r\n\rcd", which is seven bytes long. The expected lines are "ab", an empty line and "cd". At present the target compares these three texts and checks that consumed() is 7. If lineStart() gave 3 for the empty line because the pair was counted as one byte, nothing would report it. With the new checks the starts must be 0, 4 and 5, so a 3 stops the process with a message about the line's start.

For the attached reader I start at two lines, the middle one and the last one. In the same example the middle index is 1, so the reader is attached at offset 4. It must give the empty line and "cd", consume 3 bytes and end at position 7. The last index is 2, so the second reader starts at offset 5, gives "cd" and consumes 2 bytes. Starting at each line in turn would be more thorough for one input, but the work would grow with the square of the number of lines. The fuzzer varies the content anyway, so the middle and last lines land after all kinds of line ends over a run.

Some small inputs need care. Content without any line has no line to attach at, and expected.size() - 1 would wrap around, so checkAttachedReader returns early. Content with one line, such as "x", gives index 0 twice, which repeats a check and does no harm. The offset passed to attach() is always the true start of a line, as its declaration demands of the caller, so I never start between the CR and the LF of a pair.

attach() also promises that the descriptor stays open at close(). I check this by calling close() on the reader and then asking fcntl with F_GETFD whether the descriptor is still valid. Each pass uses a fresh LineReader on the same descriptor, so the second pass also shows that an earlier reader leaves the file usable for the next one. The target closes the descriptor itself after the loop. This needs fcntl.h and unistd.h, which fits, since the shared fuzz header already relies on POSIX calls.

The meaning of the input bytes does not change, so an existing seed corpus keeps its sense, and the parser checks stay as they are. The cost is one more write of the scratch file and two more readers per input. Each reader probably allocates its own block buffer, which is another reason to stop at two starting lines. What the target should pin down after this is the text, the start offset and the final position, both from the top and from a later line.

@@ -2,6 +2,9 @@
 // lone LF or a lone CR, mixed as a copying tool left them. The line reader must hand out exactly the
 // lines between those ends, and both log parsers must read the file as they read the same lines
 // ended by CR LF, LF or CR throughout: the same rows, messages, marks and failure.
+//
+// The line reader must also tell where in the file each line starts, and a reader attached to an
+// open file at the start of a line must read that line and the rest as a reading from the top does.
 //
 // The first input byte chooses the run as for the other log targets; the rest is the file.
 
@@ -10,8 +13,10 @@
 #include "ingest/line_reader.h"
 #include "ingest/traffic_log_parser.h"
 
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 using namespace vdx;
@@ -34,6 +39,11 @@
     return lines;
 }
 
+// The offset in the file of a line that splitLines cut out of it.
+size_t startOf(std::string_view content, std::string_view line) {
+    return static_cast<size_t>(line.data() - content.data());
+}
+
 std::string joined(const std::vector<std::string_view>& lines, std::string_view end) {
     std::string out;
     for (std::string_view line : lines)
@@ -41,18 +51,46 @@
     return out;
 }
 
+// Reads to the end with a reader that stands at the start of line n: it must hand out the lines from
+// there on, tell where each starts, and stop at the end of the file.
+void checkLinesFrom(LineReader& reader, std::string_view content,
+                    const std::vector<std::string_view>& expected, size_t n) {
+    const size_t start = n < expected.size() ? startOf(content, expected[n]) : content.size();
+    std::string_view line;
+    while (reader.next(line)) {
+        if (n >= expected.size() || line != expected[n]) fuzz::violated("the reader's lines differ");
+        if (reader.lineStart() != startOf(content, expected[n]))
+            fuzz::violated("the reader tells a wrong start of a line");
+        ++n;
+    }
+    if (n != expected.size()) fuzz::violated("the reader missed lines");
+    if (reader.consumed() != content.size() - start)
+        fuzz::violated("the reader did not consume the whole file");
+    if (reader.position() != content.size()) fuzz::violated("the reader did not stop at the file's end");
+}
+
 void checkLineReader(std::string_view content, const std::vector<std::string_view>& expected) {
     fuzz::writeScratch(content);
     LineReader reader;
     if (!reader.open(fuzz::scratchPath())) fuzz::violated("the scratch file does not open");
-    std::string_view line;
-    size_t n = 0;
-    while (reader.next(line)) {
-        if (n >= expected.size() || line != expected[n]) fuzz::violated("the reader's lines differ");
-        ++n;
+    checkLinesFrom(reader, content, expected, 0);
+}
+
+// Readers attached at the middle and at the last line; trying every line would cost the square of
+// their number. Closing such a reader must leave the descriptor open.
+void checkAttachedReader(std::string_view content, const std::vector<std::string_view>& expected) {
+    if (expected.empty()) return;
+    fuzz::writeScratch(content);
+    const int fd = ::open(fuzz::scratchPath().c_str(), O_RDONLY);
+    if (fd < 0) fuzz::violated("the scratch file does not open");
+    for (size_t first : {expected.size() / 2, expected.size() - 1}) {
+        LineReader reader;
+        reader.attach(fd, startOf(content, expected[first]));
+        checkLinesFrom(reader, content, expected, first);
+        reader.close();
+        if (::fcntl(fd, F_GETFD) < 0) fuzz::violated("the reader closed a descriptor it does not own");
     }
-    if (n != expected.size()) fuzz::violated("the reader missed lines");
-    if (reader.consumed() != content.size()) fuzz::violated("the reader did not consume the whole file");
+    ::close(fd);
 }
 
 template <class Parse>
@@ -79,6 +117,7 @@
     const std::vector<std::string_view> lines = splitLines(content);
 
     checkLineReader(content, lines);
+    checkAttachedReader(content, lines);
     checkParser(choice, content, lines, parseTrafficLog, &Workspace::mLog);
     checkParser(choice, content, lines, parseHostLog, &Workspace::mHttp);
     return 0;
